A relaunch of the main application that has been asked for waits without limit for the old process to end. If that process stays, for example because its quit was called off, the request stays pending. When the user quits the application hours later, the helper starts it again unasked. A relaunch request should lapse when the old process has not ended within five minutes, with a line in the helper's log. Asking again while a request is pending should give the old process the full five minutes again. Once the old process has ended in time, the relaunch should still wait for the link as it does today.

relaunchMainApplication() sets mRelaunchWanted, clears mParentEnded and starts a ProcessEndWatch on mParentProcessId. The launch itself happens in relaunchIfDue(), which returns early unless the relaunch is wanted, the old process has ended and mProxy is empty. In this code mRelaunchWanted is cleared only just before the launch, so the request has no way to end other than by launching.

That is fine as long as the old process really quits. A quit can also be called off, probably at a question about unsaved work, or the process can hang. The watch then keeps running for as long as the process does. Suppose the request is made at ten o'clock, the old process stays, and the user quits it at noon. The watch sets mParentEnded, relaunchIfDue() finds the relaunch still wanted, and once the link is let go the application starts again, although the user has just closed it.

The request therefore needs a time limit. I choose five minutes: long enough for a slow quit that saves its documents, and short enough that a later quit is no longer mistaken for the one the relaunch was waiting for. With the limit, the ten o'clock request lapses at five past ten. The watch still reports the end at noon, but relaunchIfDue() returns at its first condition. If the old process ends after 40 seconds and the link is let go, the application is launched exactly as it is now.

Two other reactions are possible when the limit passes, and I reject both. Launching anyway would start the new application beside the old one, which runs into the old one's instance check; avoiding that is the reason for waiting at all. Ending the old process by force could destroy the work the user chose to stay for. Dropping the request does no harm, because the relaunch can simply be asked for again, and an informational log line explains why nothing was launched.

The timer can be a child of the ProcessEndWatch, which is a QObject. That fits its lifetime: a later request replaces mParentEndWatch, and the old timer goes with the old watch, so it can never cancel the newer request. The handler captures this, which is safe because the link owns the watch and the watch owns the timer. The class needs no new member. The cost is that a repeated request has to look the timer up, so I give it an object name instead of relying on the watch having no other QTimer child.

A second request while one is pending currently returns at once. It should still leave the watch alone, but it is a fresh wish for the relaunch, so it restarts the timer. A request at minute zero and another at minute four lapse at minute nine, not at minute five. If the old process has already ended, the restart has no effect, because the handler returns when mParentEnded is set.

That check in the handler matters for the other event too. The limit covers only the wait for the process. When the process has ended but the link is still held, the helper may be busy with something of its own, and the relaunch must stay wanted until invalidate() or release() empties mProxy. On expiry the handler clears only mRelaunchWanted and keeps the watch. Its late report then does nothing, and the next request replaces it in the usual way. The opening comment, which describes the two awaited events, has to mention the limit, and so does the comment in relaunchIfDue().

A test should pin down that a process ending in time still leads to exactly one launch, in either order of the two events, and that a second request does not cause a second launch. For the limit, it should check that an end after five minutes launches nothing, that a new request after the lapse works, and that a link held past the limit does not lose the relaunch when the process ended in time. The limit is a fixed constant, so those cases need a long-running test or a check by hand.

@@ -3,7 +3,8 @@
  * connection: mConnection carries its signals and its ending, mProxy carries the calls, and
  * connect() sets both while invalidate() and release() empty both. A relaunch waits for two events
  * that may come in either order, the old process ending and the link being let go, and each of
- * them ends in relaunchIfDue(), which acts once both have happened.
+ * them ends in relaunchIfDue(), which acts once both have happened. The wait for the process has a
+ * limit: a request whose old process is still there after kRelaunchWaitLimit lapses.
  */
 #include "Helper/RKHelperOwnerLink.h"
 
@@ -12,7 +13,19 @@
 #include "Platform/Foundation/ProcessEndWatch.h"
 #include "Platform/Foundation/RunningProcesses.h"
 
+#include <QTimer>
+
+#include <chrono>
+
 namespace O = RKCaptureProcessOwner;
+
+namespace {
+// How long a relaunch waits for the old main application to end. Long enough for a slow quit; past it
+// the quit was most likely called off, and a later one is not meant as a relaunch.
+constexpr std::chrono::minutes kRelaunchWaitLimit{5};
+// The name of the timer that keeps this limit, a child of the watch on the old process.
+const QString kRelaunchLimitName = QStringLiteral("relaunchLimit");
+} // namespace
 
 RKHelperOwnerLink::RKHelperOwnerLink(QString mainApplicationPath)
     : mMainApplicationPath(std::move(mainApplicationPath))
@@ -131,20 +144,39 @@
 
 void RKHelperOwnerLink::relaunchMainApplication()
 {
-    // One pending relaunch is enough; a second request leaves the running watch alone.
-    if (mRelaunchWanted)
+    // One pending relaunch is enough; a second request leaves the running watch alone and only gives
+    // the old process the full time again.
+    if (mRelaunchWanted) {
+        if (auto *limit = mParentEndWatch->findChild<QTimer *>(kRelaunchLimitName))
+            limit->start();
         return;
+    }
     mRelaunchWanted = true;
     mParentEnded = false;
     mParentEndWatch = platform::ProcessEndWatch::watch(mParentProcessId, [this] {
         mParentEnded = true;
         relaunchIfDue();
     });
+    // A child of the watch, so that it goes away with it and never ends a later request.
+    auto *limit = new QTimer(mParentEndWatch.get());
+    limit->setObjectName(kRelaunchLimitName);
+    limit->setSingleShot(true);
+    limit->setInterval(kRelaunchWaitLimit);
+    QObject::connect(limit, &QTimer::timeout, limit, [this] {
+        // Only the wait for the process is limited; a link still held may take its time.
+        if (mParentEnded)
+            return;
+        mRelaunchWanted = false;
+        qCInfo(lcHelper) << "the main application did not end within" << kRelaunchWaitLimit.count()
+                         << "minutes; it is not relaunched";
+    });
+    limit->start();
 }
 
 void RKHelperOwnerLink::relaunchIfDue()
 {
-    // A link still held, or one made anew in the meantime, holds the launch back.
+    // A link still held, or one made anew in the meantime, holds the launch back. A request that
+    // lapsed is no longer wanted, so the old process ending after that launches nothing.
     if (!mRelaunchWanted || !mParentEnded || mProxy)
         return;
     // Cleared before launching, so that the other event, or a later release(), does not launch a
